When a plain-decimal test fails, its report is hard to use. A mismatch between the two double conversions shows the raw bits as two large decimal integers, so nobody can see which numbers came out or how far apart they are. If the general conversion rejects a double literal, the report does not name it. In the integer test, a rejected literal also ends the test before the literals after it are checked. Failures should show readable values along with their bits, say which conversion rejected which literal, and still cover the remaining integers. The checks must stay as strict as they are.

The double test compares `util::parseLenientDouble` with `QLocale::c().toDouble` by casting both results to `std::uint64_t` and passing them to `EXPECT_EQ`. The comparison itself is right, because it catches a lost sign on zero, which a plain double comparison would miss. The weakness is in what the failure prints. GoogleTest only sees two unsigned integers, so it prints them in decimal, followed by the literal.

Take "-0" and suppose that the quick path drops the sign. Under the present lines the report shows 0 against 9223372036854775808. The reader has to recognise the second number as a set sign bit. Under the new lines the same failure reads `0 (bits 0x0000000000000000)` against `-0 (bits 0x8000000000000000)`, which names the fault directly. A rounding error gains just as much. If "9007199254740993" came out one double too high, the report would show 9007199254740994 with bits ending in 1 against 9007199254740992 with bits ending in 0, instead of two 19-digit integers that look almost alike.

I could keep `EXPECT_EQ` on the bits and stream both doubles after it. That still leaves the unhelpful integers at the top of the message. `EXPECT_DOUBLE_EQ` is no option either, because it tolerates a few units in the last place and treats the two zeros as equal, which would loosen the check. A predicate-formatter, `sameBits`, used through `EXPECT_PRED_FORMAT2`, keeps the exact bit comparison as the condition and gives me full control of the text. It also receives the source text of both arguments, so the message still says which expression gave which value.

The formatting goes into a small helper, `describeDouble`. It prints with `std::numeric_limits<double>::max_digits10`, which is 17 significant digits and enough to tell any two different finite doubles apart. The bits follow in hexadecimal, padded to 16 digits so that the two patterns line up by position. I use a standard string stream and not `QString::number`, because I am not certain that Qt keeps the minus sign of a negative zero, and that sign is one of the things this test exists to check. The bits would show it anyway, but the readable part should not contradict them.

The second gap is `ASSERT_TRUE(ok)` in the double test, which has no message at all. If the reference conversion refused a literal, the report would say only that `ok` is false. That is a different fault from a wrong quick path: the literal in the table is bad, or the reference does not accept it. The message should therefore name both `QLocale::c().toDouble` and the literal. The assertion can stay fatal here, because each parameter runs as its own test and there is nothing to compare without a reference value.

The integer test is different, because it loops over its literals inside one test body. There a fatal assertion leaves the whole function. If "000123" were rejected by `toLongLong`, the run would never reach "999999999999999999" or "9223372036854775807", and a second fault in those would stay hidden until the first was repaired. I record the rejection with `ADD_FAILURE` and continue with the next literal. The test still fails, so nothing becomes more lenient, and `general` is not compared when it holds no valid result.

The integer comparison needs less work. `EXPECT_EQ` already prints both integers in a form that people can read, so I keep it and only label the literal, which today appears as a bare number under two other numbers. The label matches the one in the double test.

No expected value changes, and the production conversions are not touched, so a passing run should look the same as before. The explanation of why bits are stricter than values moves to `sameBits`, since that is where the comparison now happens. A separate test for the message text seems unnecessary to me. What must hold is the condition in `sameBits`: equal bit patterns succeed and any other pair fails, including 0 against -0.

@@ -9,6 +9,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace korvid {
 namespace {
@@ -20,6 +24,27 @@
     const char* literal;
 };
 
+// A double for a failure message: enough digits to tell neighbouring doubles apart, then the bits.
+std::string describeDouble(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Bits are stricter than values: 0.0 == -0.0 holds for doubles, so a lost
+// sign in "-0" would pass a plain comparison.
+testing::AssertionResult sameBits(const char* lenientExpr, const char* generalExpr, double lenient, double general)
+{
+    if (std::bit_cast<std::uint64_t>(lenient) == std::bit_cast<std::uint64_t>(general)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The bits differ.\n"
+                                       << lenientExpr << "\n  gives " << describeDouble(lenient) << "\n"
+                                       << generalExpr << "\n  gives " << describeDouble(general);
+}
+
 class PlainDecimalTest : public testing::TestWithParam<DecimalCase> {};
 
 TEST_P(PlainDecimalTest, SameBitsAsTheGeneralConversion)
@@ -28,11 +53,8 @@
     bool ok = false;
     // The C locale fixes the dot as decimal separator, whatever the machine's settings are.
     const double general = QLocale::c().toDouble(text, &ok);
-    ASSERT_TRUE(ok);
-    // Bits are stricter than values: 0.0 == -0.0 holds for doubles, so a lost sign in "-0" would
-    // pass a plain comparison.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(util::parseLenientDouble(text)), std::bit_cast<std::uint64_t>(general))
-        << GetParam().literal;
+    ASSERT_TRUE(ok) << "QLocale::c().toDouble rejects the literal " << GetParam().literal;
+    EXPECT_PRED_FORMAT2(sameBits, util::parseLenientDouble(text), general) << "literal: " << GetParam().literal;
 }
 
 // Several literals have no exact double, so rounding decides the result. 9007199254740993 is 2^53
@@ -62,8 +84,12 @@
     for (const char* literal : {"0", "7", "1700000000", "000123", "999999999999999999", "9223372036854775807"}) {
         bool ok = false;
         const qlonglong general = QString::fromLatin1(literal).toLongLong(&ok);
-        ASSERT_TRUE(ok) << literal;
-        EXPECT_EQ(util::parseLenientInt(QString::fromLatin1(literal)), general) << literal;
+        // Without a reference value there is nothing to compare, but the literals after it still count.
+        if (!ok) {
+            ADD_FAILURE() << "QString::toLongLong rejects the literal " << literal;
+            continue;
+        }
+        EXPECT_EQ(util::parseLenientInt(QString::fromLatin1(literal)), general) << "literal: " << literal;
     }
 }
 
